When building the application context throws on the helper thread, the program stops with "the generated application context failed during creation" and gives no cause, so a failed start-up is hard to diagnose. If the exception carries a description, the fatal message should include it after the existing text. Exit code 101 should stay, and exceptions without a description should keep the present message.

build_on_thread catches everything that build_app_context throws, because an exception leaving a thread's start function would terminate the process. The handler is empty, though, so the only trace of the failure is that job.result has no value. After the join, build_app_context_on_thread can tell that something was thrown but not what, and it passes a fixed text to fatal_startup_error. The cause is lost at the catch, so that is where it has to be kept.

The simplest idea is to put a std::string in ThreadJob and copy what() into it inside the handler. I don't want that, because the likeliest exception here is probably std::bad_alloc, and copying the text could then throw a second time, out of the start function. Storing std::current_exception() in the job avoids this: it is noexcept, and it keeps the exception object alive after the helper thread has ended. The new member sits beside result and follows the same rule, being written by the helper and read by the caller only after pthread_join, so it needs no lock. I give it a default initialiser so that the existing construction of the job can stay as it is.

The caller then rethrows the stored exception in a small helper whose only purpose is to end the process. For a std::exception it composes the old text, a colon and what(), and for anything else it passes the old text alone. I compose the message with std::snprintf in a 512-byte array on the stack instead of a std::string, again so that this step needs no free memory for a string. The old text and the separator take 58 characters, which leaves 453 for the description, and a longer one is cut short. An exception whose what() is empty would leave a trailing colon and space, which is harmless and not worth a branch.

Take a std::bad_alloc whose what() is "std::bad_alloc". At present the program stops with "the generated application context failed during creation" and code 101. With the change it stops with "the generated application context failed during creation: std::bad_alloc" and the same code. If the build threw an int, both the text and the code would be what they are now. An error that build_app_context returns as a value still fills job.result, so it goes back to the caller and never reaches this path.

The main program calls the threaded function at start-up, and its signature does not change. A test through the public function would have to make the build throw, which ordinary asset tables probably don't do. If such a test becomes possible, say with a failing allocator in a child process, it should pin down the original text as a prefix, the description after it, and exit code 101.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "application/logging.hpp"
@@ -69,6 +70,7 @@
   AssetTable page_assets;
   AssetTable icon_assets;
   std::optional<std::expected<AppContext, std::string>> result;
+  std::exception_ptr failure{};  // what the build threw; set only when there is no result
 };
 
 // An exception must not leave a thread's start function, as that would terminate the process
@@ -78,9 +80,26 @@
   try {
     job->result = build_app_context(job->page_assets, job->icon_assets);
   } catch (...) {
-    // Leaves no result: the caller ends the process.
+    // Leaves no result: the caller ends the process and names the cause. Only the pointer is kept
+    // here, as copying the exception's text could throw again.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Ends the process after a build that threw, with the exception's own text when it has one.
+[[noreturn]] void stop_after_failed_build(const std::exception_ptr& failure) {
+  const char* const summary = "the generated application context failed during creation";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // A fixed buffer, as the failure may be a lack of memory; a text too long for it is cut short.
+    char message[512];
+    std::snprintf(message, sizeof(message), "%s: %s", summary, error.what());
+    application::fatal_startup_error(message, 101);
+  } catch (...) {
+    application::fatal_startup_error(summary, 101);
+  }
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   pthread_join(thread, nullptr);
   // Empty means that the build threw; an error that build_app_context returned is a result and
   // goes back to the caller.
-  if (!job.result) application::fatal_startup_error("the generated application context failed during creation", 101);
+  if (!job.result) stop_after_failed_build(job.failure);
   return std::move(*job.result);
 }
 
